`setup palette` deals only in Excel's decimal colour numbers. `--initial` refuses a colour written as `#RRGGBB`, and the picked colour is printed as a number whose red and blue bytes sit the other way round from that notation. Anyone moving colours between the palette and a style guide or web page has to convert them by hand.

Let `--initial` also accept `#RRGGBB`, with a complaint naming that form when such a value is malformed. Add a palette-only `--hex` option that prints the picked colour that way. Decimal input and the default output stay as they are.

The palette branch of `setup` ends in `out << value`, so the caller gets a bare decimal number. The way in is just as narrow: the `--initial` branch of `parse` hands its text to `std::stol` in base 10 and demands that every character is used. A colour copied from a style sheet therefore cannot go in, and the result cannot be pasted back into one without a conversion.

The conversion is easy to get wrong by hand. The object model's colour setters take a `long bgr`, which means that red is in the lowest byte and blue in the third. `PickColor` probably uses the same layout, since it is handed the Excel application and serves Excel colours, but this still has to be checked against the picker itself. Printing the number in base 16 would then not be enough, because orange would come out with red and blue exchanged.

Take `--initial "#FF8800"`. Under the present lines `std::stol` finds no digit at the `#` and throws, so the command answers `--initial wants a whole number: #FF8800`. Under the new lines the six digits are read as 0xFF8800, the outer bytes are exchanged to give 0x0088FF, and `o.initial` becomes 35071. That is the value `--initial 35071` gives today and still gives afterwards.

On the way out, a pick of 35071 prints `35071` at present, and it still does so without the new option. With `--hex` it prints `#FF8800`. The exchange of red and blue is its own inverse, so one small helper, `swapRedAndBlue`, serves both directions, and a printed colour can be passed back through `--initial` without drifting.

I prefer an explicit `--hex` to having the output follow the form of `--initial`. Such a link would surprise a script that starts from a web colour but stores Excel's number, and it would leave no way to ask for the web form when no initial colour is given. Changing the default output is out of the question, because whatever reads the decimal number today must keep working. On the input side no switch is needed: every text beginning with `#` is refused at present, so giving that prefix a meaning takes nothing away from a value that works.

I considered accepting six hex digits without the `#`, because a POSIX shell treats an unquoted `#` at the start of a word as a comment. But `112233` is already a valid decimal number, so the bare form would be ambiguous. A `0x` prefix would leave the reader guessing whether the bytes follow Excel's order or the web's. I therefore keep the `#` and show it inside quotes in `kUsage`, which is the text a user sees when asking for help.

The number parsing moves out of the lambda into `initialColor`, since a second notation inside that `else if` chain would make the chain hard to follow. The decimal part keeps its `used` comparison, its catch and its message, so `12x` is still refused with `--initial wants a whole number: 12x`. The web branch comes before the `try`, so its own complaint is not caught there and replaced by the whole-number one. It checks the length of 7 and the digits before it calls `std::stol`, because `std::stol` in base 16 would accept a sign or a `0x` prefix inside the text.

Not every `long` has a web form. A system colour, for instance, lies outside the range 0 to 0xFFFFFF, and cutting it down to three bytes would print a wrong colour that looks right. In that case `--hex` falls back to the plain number, and the missing `#` tells the reader that this is no RGB colour. I do not know that the picker ever returns such a value, but the range check costs one condition. A cancelled palette is unaffected, since the branch just above the print returns 1 first.

`--hex` means nothing for the other dialogs, so it needs the same kind of check as `--schedule`, made after the loop so that word order does not matter. I give it a line of its own and leave the existing sentence about `--initial` and `--simple` untouched, because a test or a script may compare that text. The `-1` in `SetupOptions` keeps its meaning of "not given": no `#RRGGBB` text can produce it, as the result of the conversion is never negative.

A test should pin down that `#FF8800` and `35071` reach the picker as the same value, and that lower-case digits work too. It should check that `#FF88` and `#GG8800` are refused with the new message, while `12x` keeps the old one. For the output, a pick of 35071 should print `#FF8800` with `--hex` and `35071` without it, and a pick of 0 should print `#000000`, which guards the leading zeros. Finally, `notes --hex` should be refused as a bad command line.

@@ -25,7 +25,7 @@
 // setup puts this text beside its own name when the command is listed and when parseArguments gets
 // a bad line, so a new dialog has to be added here, in parse and in setup's branches.
 constexpr const char* kUsage =
-    "format [--schedule] | notes | outlook | palette [--initial N] [--simple] | ical | import [WORKBOOK], each [--screenshot PNG]";
+    "format [--schedule] | notes | outlook | palette [--initial N|\"#RRGGBB\"] [--hex] [--simple] | ical | import [WORKBOOK], each [--screenshot PNG]";
 
 struct SetupOptions {
   std::string dialog;  // format, notes, outlook, ical, palette
@@ -33,8 +33,42 @@
   // -1 stands for "not given" and goes to PickColor as it is.
   long initial = -1;
   bool simple = false;
+  bool hex = false;  // the picked colour printed as #RRGGBB
   std::optional<fs::path> screenshot;
 };
+
+// Excel's colour numbers hold red in the lowest byte, #RRGGBB holds blue there; the same exchange
+// leads from either to the other.
+long swapRedAndBlue(long color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// A colour number from 0 to 0xFFFFFF as #RRGGBB, leading zeros included.
+std::string webColor(long color) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const long rgb = swapRedAndBlue(color);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// The value of --initial: a colour number as the palette prints it, or #RRGGBB.
+long initialColor(const std::string& text) {
+  if (text.rfind("#", 0) == 0) {
+    // The digits are checked here because stol would also take a sign or "0x" after the "#".
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw BadArguments("--initial wants a colour as #RRGGBB: " + text);
+    return swapRedAndBlue(std::stol(text.substr(1), nullptr, 16));
+  }
+  try {
+    // stol stops quietly at the first character that is no digit: "12x" gives 12 with used at
+    // 2 of 3, and only the length test refuses it.
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used != text.size()) throw BadArguments("");
+    return number;
+  } catch (const std::exception&) {
+    throw BadArguments("--initial wants a whole number: " + text);
+  }
+}
 
 // The checks that compare options with the dialog come after the loop, so "--schedule format"
 // works as well as "format --schedule". The first word without "--" names the dialog; a second one
@@ -45,18 +79,9 @@
     if (a == "--schedule") o.schedule = true;
     else if (a == "--simple") o.simple = true;
     else if (a == "--screenshot") o.screenshot = value();
-    else if (a == "--initial") {
-      const std::string text = value();
-      try {
-        // stol stops quietly at the first character that is no digit: "12x" gives 12 with used at
-        // 2 of 3, and only the length test refuses it.
-        std::size_t used = 0;
-        o.initial = std::stol(text, &used);
-        if (used != text.size()) throw BadArguments("");
-      } catch (const std::exception&) {
-        throw BadArguments("--initial wants a whole number: " + text);
-      }
-    } else if (a.rfind("--", 0) != 0 && o.dialog.empty()) o.dialog = a;
+    else if (a == "--hex") o.hex = true;
+    else if (a == "--initial") o.initial = initialColor(value());
+    else if (a.rfind("--", 0) != 0 && o.dialog.empty()) o.dialog = a;
     else return false;
     return true;
   });
@@ -64,6 +89,7 @@
     throw BadArguments(o.dialog.empty() ? "which dialog: format, notes, outlook, palette, ical or import" : "no such dialog: " + o.dialog);
   if (o.schedule && o.dialog != "format") throw BadArguments("--schedule is for the format dialog");
   if ((o.simple || o.initial != -1) && o.dialog != "palette") throw BadArguments("--initial and --simple are for the palette");
+  if (o.hex && o.dialog != "palette") throw BadArguments("--hex is for the palette");
   return o;
 }
 
@@ -91,7 +117,9 @@
         std::cerr << "setup: cancelled\n";
         return 1;
       }
-      out << value << "\n";
+      // A value outside the RGB range (a system colour) has no #RRGGBB form and stays a number.
+      if (o.hex && value >= 0 && value <= 0xFFFFFF) out << webColor(value) << "\n";
+      else out << value << "\n";
       return 0;
     }
     const auto gatherer = com::CreateObject("DayloomV4.Get_Google_Or_Outlook");
